The count label that `draw` puts on a prize can mislead or overflow. A prize drawn while `doubled` is set shows its plain count, although `toResource` gives the wallet twice as much. The label of a large count is also spelled out digit by digit at one font size, so it grows far wider than the figure. Please make the label show the doubled amount, and keep amounts from 10,000 upward short and small enough to read, never overstating them. Labels of undoubled counts below 10,000 must stay as they are. Doubling must stop at the integer limit instead of overflowing.

The label and the wallet start from the same `count`, but they treat it differently. In `draw` the text is `std::to_string(count) + "x"`, and `doubled` plays no part in it. In `toResource` the entries of `src` are multiplied by two when `doubled` is set. A Coins prize of 20 that is already doubled when it is drawn therefore reads "20x", while the change it produces carries 40 coins. The player sees half of what arrives.

The second weakness is in the same expression. The text gets one character for every digit, and the font size has only two steps: 112 for a count up to 9 and 102 for anything above. A count of 1,250,000 becomes "1250000x", which is eight characters at the size chosen for "10x". Nothing in those lines limits the width, and `count` is a `long long`, so the type does not limit it either.

I treat both as one need, because doubling is one of the ways a count becomes long. A prize of 6,000 coins fits today as "6000x", but once the label shows the doubled amount it has to present 12,000. If I corrected only the amount, I would make the width problem more frequent. If I corrected only the width, I would be shortening a number that is wrong for a doubled prize.

For the amount, I want one function that both sides call. `amountOf` takes a count and the `doubled` flag and returns what the entry is worth. `draw` uses it for the label and `toResource` uses it for each present entry of `src`. Writing `count * 2` a second time inside `draw` would be shorter, but then the rule would live in two places, and that separation is what lets the label and the wallet disagree now.

Another option is to have `draw` call `toResource` and pick the matching field from the result. That fits badly. The change has no field for a Chest, so a Chest with a positive count would lose the label it gets today. A Box has several amounts and no single one to show. Working from `count` keeps the set of kinds that carry a label as it is: the test still excludes Box and still requires a positive number.

Doubling itself needs some care, because the label now depends on it as well. The present `*src[i] *= 2` is a signed multiplication, and its behaviour is undefined once the result passes the range of `long long`. `engine::saturatingAdd` comes from the numbers header that this file already includes, and adding a count to itself with it gives the same result for every value whose double fits. Beyond that, the amount stays at the limit of the type. Absent entries stay absent, and the work still happens on the copy in `src`, so calling `toResource` twice does not double anything twice.

For the text, I leave everything below 10,000 spelled out. Four digits and the "x" make five characters, which the present size of 102 already serves, and "1000x" tells the player more than a rounded form would. From 10,000 on, the label uses K, M, B or T, whichever is the largest unit that fits into the amount. One decimal appears only when the whole part is below 100 and the decimal is not zero, so 25,000 reads "25Kx" and not "25.0Kx".

The decimal is cut off, not rounded. A prize of 999,999 reads "999Kx", and 10,999 reads "10.9Kx". Rounding would turn the first into a thousand K, which needs an extra step up to the next unit, and it would promise more than the wallet receives. A label that is slightly low is the safer error for a reward. Integer division and remainder do this without any floating-point arithmetic.

The font size then follows the length of the label instead of the count. Two characters keep 112, which covers the amounts 1 to 9, and three to five characters keep 102, which covers 10 to 9,999. A longer label is scaled down in proportion, so that its length times its size stays at what five characters take. This counts characters and does not measure them, so it is an estimate of the width. I prefer it to measuring the finished label against the figure, because measuring could also resize labels that are fine today.

Two examples show the combined effect. A Coins prize of 12,500 that is not doubled reads "12500x" at 102 today; it will read "12.5Kx", which is six characters, at 85. A Coins prize of 6,000 that is doubled reads "6000x" today while `toResource` yields 12,000; it will read "12Kx" at 102, and `toResource` still yields 12,000.

At the far end, the largest `long long` gives "9223372Tx", because there is no unit above T. That is nine characters, so the size drops to about 57 and the label still takes roughly the room of "9999x". I do not add more letters for amounts that no sensible prize reaches. A count of zero or less gets no label, as now, because doubling never changes the sign.

One limit remains, and I want it stated in the code. `draw` writes the label once, so setting `doubled` on a prize that is already on screen does not change its text until the next `draw`. Refreshing the label from somewhere else would mean overwriting a public `countText` that a popup may have changed for its own purposes. `popup_prize` builds its figure with `buildObject`, which returns only the figure, so this does not alter the label there. Any screen that draws a doubled prize and puts its own "2x" beside it still has to be checked.

The letters should not cause trouble on screen. The label already ends in a Latin "x", and the text engine looks up characters that a font lacks in its fallback chain. Digits, a point between digits and Latin letters also keep their left-to-right order inside a right-to-left line, so "12.5Kx" should come out in the order it is written. Whether K and M look right in the number font is worth a look on a device.

Tests should pin the boundaries. Undoubled counts of 9, 10 and 9,999 should keep "9x" at 112, "10x" at 102 and "9999x" at 102. A count of 10,000 should give "10Kx", 999,999 should give "999Kx" and 1,250,000 should give "1.2Mx". A doubled 5 should read "10x" at 102, which shows that the size follows the amount and not the count. For `toResource`, a doubled count near the top of the range should come back as the maximum, and ordinary doubled prizes should give the same change as before.

@@ -4,6 +4,9 @@
  * runs before a new figure is built, on assignment and at the end of the prize's life. On the
  * wallet side toResource turns the value into a change, and grant subtracts a cost from that
  * change and applies it.
+ *
+ * The label starts from the same amount as the change of toResource, so a doubled prize is labelled
+ * with twice its count. Amounts of 10,000 and more are shortened: 12,500 reads "12.5Kx".
  */
 #include "rewards/Prize.h"
 
@@ -17,6 +20,58 @@
 namespace vendrix {
 
 namespace {
+
+// What a count is worth: twice as much once the prize is doubled, held at the bounds of the type.
+// Both the label of draw and the change of toResource come from here, so they cannot disagree.
+long long amountOf(long long count, bool doubled) {
+    return doubled ? engine::saturatingAdd(count, count) : count;
+}
+
+// A unit in which a long amount is written on the label, and the letter that stands for it.
+struct CountUnit {
+    long long size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits into an amount is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Smaller amounts are written in full: four digits still fit on a figure.
+constexpr long long kShortenFrom = 10'000;
+
+// The longest label drawn at the usual size, "9999x".
+constexpr size_t kUsualLabelLength = 5;
+
+// The text of the count label: "20x", "9999x", "12.5Kx", "250Kx", "1.2Mx".
+std::string countLabel(long long amount) {
+    if (amount < kShortenFrom) return std::to_string(amount) + "x";
+    // Always stops inside the table: its last unit is smaller than kShortenFrom.
+    const CountUnit* unit = kCountUnits;
+    while (amount < unit->size) ++unit;
+    const long long whole = amount / unit->size;
+    std::string label = std::to_string(whole);
+    if (whole < 100) {
+        // Cut, not rounded, so the label never promises more than the prize gives: 10,999 is
+        // "10.9Kx".
+        const long long tenths = amount % unit->size / (unit->size / 10);
+        if (tenths > 0) label += "." + std::to_string(tenths);
+    }
+    label += unit->letter;
+    return label + "x";
+}
+
+// One digit is drawn larger; a label past the usual length shrinks so that it takes about the
+// room of "9999x": the six characters of "12.5Kx" give 102 x 5 / 6 = 85.
+double labelFontSize(const std::string& label) {
+    if (label.size() <= 2) return 112.0;
+    if (label.size() <= kUsualLabelLength) return 102.0;
+    return 102.0 * static_cast<double>(kUsualLabelLength) / static_cast<double>(label.size());
+}
 
 // The remote box content, read now. Entries that are not whole numbers end the list there: a bad
 // remote value converts only what came before it.
@@ -79,7 +134,8 @@
 engine::GroupPtr Prize::draw(engine::Group* parent, DrawOptions options) {
     auto group = engine::Group::create(parent);
     // Takes down the figure and label of an earlier draw, so one prize shows in one place at a
-    // time.
+    // time. The label is written only here: a prize doubled while it is on screen shows its new
+    // amount from the next draw on.
     destroy();
     prizeObj = buildObject(options.mix);
     if (!prizeObj) return group; // nothing to show for None and unknown kinds
@@ -93,16 +149,19 @@
         prizeObj->y = 50;
     else if (type == Paint)
         prizeObj->y = -40 * prizeObj->yScale;
-    if (!options.skipCount && count > 0 && type != Box) {
+    // Not the bare count: 20 coins doubled are labelled "40x", as the wallet gets 40.
+    const long long amount = amountOf(count, doubled);
+    if (!options.skipCount && amount > 0 && type != Box) {
         // The label's y as a share of the figure's height: a Coins figure 200 high puts it at 0.45
         // x 200 = 90.
         double f = type == Spins                   ? 0.55
                    : type == Coins || type == Bulb ? 0.45
                    : type == Flash                 ? 0.4
                                                    : 0.5;
-        countText = newDText({.text = std::to_string(count) + "x",
+        const std::string label = countLabel(amount);
+        countText = newDText({.text = label,
                               .font = kit_text::fontOf(app_consts::numFont),
-                              .fontSize = count > 9 ? 102.0 : 112.0,
+                              .fontSize = labelFontSize(label),
                               .y = f * prizeObj->contentHeight(),
                               .parent = group.get()});
     }
@@ -181,11 +240,9 @@
         src[static_cast<size_t>(type) - 1] = count;
     }
     // Works on the copy in src, so boxContent keeps its values and a second call does not double
-    // them again.
-    if (doubled) {
-        for (size_t i = 0; i < src.size() && i < static_cast<size_t>(LAST); ++i)
-            if (src[i]) *src[i] *= 2;
-    }
+    // them again. Absent kinds stay absent.
+    for (size_t i = 0; i < src.size() && i < static_cast<size_t>(LAST); ++i)
+        if (src[i]) src[i] = amountOf(*src[i], doubled);
     auto at = [&](int kind) -> std::optional<long long> {
         auto i = static_cast<size_t>(kind) - 1;
         return i < src.size() ? src[i] : std::nullopt;
